The parts of the desktop's make-believe ads use lengths that ignore how much room there is. On a small view the interstitial's text bars rise above the card and run into the progress track, and the video's play sign can outgrow the card. On a very thin banner the edge line covers the mark's area and can start below the strip. On a very tall banner the text line doubles back. The parts should stay inside their card or strip and clear of each other, while roomy views and ordinary banner heights look as they do now.

The card is proportional to the view: it takes 0.8 of the width and half of the height. The parts inside it are not. The text bars sit at `card.midY() + 60 - 50.0f * i` and are 24 high, the track starts 40 above the card's lower edge and is 20 high, and the play sign is centred 30 above the card's middle. These are plain design units, so they only work on a card that is big enough for them.

The vertical limits follow from those numbers. The lowest bar starts 40 below the middle and the track ends 60 above the lower edge, so half the card's height has to be at least 100. That means a card 200 high, which is a view 400 high. The top bar ends 84 above the middle, so it leaves the card once the card is less than 168 high.

A 480 by 320 view shows both failures. Its card runs from y 80 to 240 with its middle at 160. The top bar covers 220 to 244, which is 4 above the card. The lowest bar covers 120 to 144, and the track covers 120 to 140, so the track lies entirely within the height of that bar. What should look like a card with text and a progress track becomes a smear at the bottom.

The video card has the same weakness, plus one more unknown: `play` is drawn at the size of its picture. On the same view its centre is at y 190, with the track's top at 140 and the card's top at 240, so any picture more than 100 high collides with something. A picture 200 by 200, for example, would reach from 90 to 290. The real size of the picture file still has to be checked, but the layout should not depend on it.

For the card I want one factor that multiplies all the fixed lengths. It is 1 on a card of at least 400 by 240 and falls in proportion below that, taking the tighter of width and height. The height of 240 leaves some air above the strict limit of 200. The width of 400 keeps the 60 margins on both sides of the bars from eating up the bar itself. `shrinkToFit` answers this question for any part and room, so the play sign can use it too.

The obvious alternative is to turn every offset into a fraction of the card. That would be uniform, but it would also redraw the ad on every large view, where nothing is wrong. With the cap at 1, a 1000 by 800 view still gets bars with lower edges at 460, 410 and 360 and a track from 240 to 260. Skipping parts that do not fit would be simpler still, but then a small window would not show what kind of ad is playing.

On the 480 by 320 view the card is 384 by 160, so the factor is 160 / 240, or two thirds. The bars' lower edges move to 200, about 166.7 and about 133.3, each bar is 16 high, and the top one ends at 216, inside the card. The track runs from about 106.7 to 120, which leaves a gap of about 13 below the lowest bar. The inequality holds on any smaller card as well, because every vertical length is then at most the same fraction of the card's height.

The play sign needs the track before it can be placed, so I compute `track` right after the card and still fill it where it is filled today. The drawing order therefore does not change. The room for the sign lies between the track and the card's upper edge with a margin of 20 on each side, and its centre works out to the card's middle plus 30 times the factor. That is today's position whenever the factor is 1.

With the 200 by 200 example picture on the small view, the room is about 93.3 high and centred at y 180, so the sign is scaled to about 0.47 and stays above the track. On the 1000 by 800 view the room is 300 high and the same picture keeps its own size. Scaling the sign by the card's factor alone would not be enough, because a large picture could still overflow. The default anchor of a `Sprite` is its centre, so scaling keeps it centred.

The banner has the same kind of fault at its extremes. Its edge line always starts at `h - 3`, while the mark reaches up to three quarters of `h`, so the two overlap on any strip less than 12 high. A strip 4 high gets an edge line from 1 to 4 and a mark from 1 to 3, and on a strip 2 high the line starts at -1, below the strip. Limiting the line to a quarter of the height gives 3 to 4 on the strip that is 4 high, and it still gives 3 units from a height of 12 upwards.

At the other end, the mark and the start of the text line move right with `h`, but the text line always ends at 0.7 of the width. On a strip 300 wide and 500 high the line goes from x 365 back to 210, so it leaves the strip on the right and covers part of the mark, which spans 15 to 265. I let these parts grow only up to 0.8 of the width. On that strip the mark then spans 15 to 135 and the line 183 to 210. Both are placed around the strip's middle, which gives the same proportions as today while the cap does not apply.

The strip's own size must not change, because the caller asks for a height in pixels and a test or a later call may read the content size. `setContentSize` and the background rectangle therefore stay as they are. The `adProgress` node that follows the track probably takes its place and size from `track`, and in that case it shrinks along with it; this has to be checked. Existing tests ask whether an ad is showing, and the geometry has no influence on that.

A test can pin this down through the overlay's nodes. On a 480 by 320 view, the bounding box of `adPlaySign` should lie inside the card and above y 120, and on a 1000 by 800 view the sign should be centred at y 430. For a banner 2 design units high, `drawnBounds` should start at 0 instead of -1. The text bars belong to the same `DrawNode` as the full-view dimming, so its bounds say nothing about them, and they need a look at a rendered frame.

@@ -3,9 +3,13 @@
  * not through a stored pointer, so the overlay itself is the record of what is showing. A
  * full-screen ad carries its own timer, a sequence that waits, removes the node and then runs the
  * caller's callback. The banner has no timer and stays until a later call resizes or removes it.
+ * The parts drawn on the ad's card and on the banner's strip have lengths in design units. They
+ * shrink where the card or the strip is too small for them, so that they stay inside it and clear
+ * of each other.
  */
 #include "bridges/desktop/AdStandIn.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +27,16 @@
 
 fw::Node* overlay() {
   return fw::director().getOverlay();
+}
+
+// The smallest card on which the ad's parts have their full lengths. The tightest spot is between
+// the lowest text bar and the track, which needs a card 200 high; the rest is air.
+constexpr fw::Size kFullCard{400, 240};
+
+// The factor that makes `part` fit into `room` with its proportions kept. It is never above 1, so
+// a part that fits already keeps its size.
+float shrinkToFit(fw::Size part, fw::Size room) {
+  return std::min({1.0f, room.width / part.width, room.height / part.height});
 }
 
 void fill(fw::DrawNode& node, fw::Rect r, fw::Color4F c) {
@@ -47,24 +61,34 @@
   // On a 1000 by 800 view the card spans x 100 to 900 and y 200 to 600.
   const fw::Rect card{size.width * 0.1f, size.height * 0.25f, size.width * 0.8f,
                       size.height * 0.5f};
+  // Every fixed length on the card is multiplied by s. A 480 by 320 view has a card of 384 by 160,
+  // so there s is two thirds; on the 1000 by 800 view it is 1.
+  const float s = shrinkToFit(kFullCard, card.size);
+  // The track is placed before the other parts because the play sign has to stay above it.
+  const fw::Rect track{card.minX() + 40 * s, card.minY() + 40 * s, card.size.width - 80 * s,
+                       20 * s};
   fill(*ad, card, video ? fw::Color4F{0.25f, 0.55f, 0.95f, 1} : fw::Color4F{0.98f, 0.62f, 0.2f, 1});
   if (video) {
     // A drawn picture, so the play sign's edges are smooth.
     auto play = fw::Sprite::create("VideoStandIn_Play.png");
     play->setName("adPlaySign");
-    play->setPosition({card.midX(), card.midY() + 30});
+    // The sign's room lies between the track and the card's upper edge, so its centre is 30 * s
+    // above the card's middle. A picture too big for the room is drawn smaller.
+    const fw::Rect room{track.minX(), track.maxY() + 20 * s, track.size.width,
+                        card.maxY() - track.maxY() - 40 * s};
+    play->setScale(shrinkToFit(play->getContentSize(), room.size));
+    play->setPosition({room.midX(), room.midY()});
     ad->addChild(play);
   } else {
-    // Three bars like lines of text, 50 apart: their lower edges lie 60 and 10 above the card's
-    // middle and 40 below it.
+    // Three bars like lines of text. Where s is 1 they are 50 apart, and their lower edges lie 60
+    // and 10 above the card's middle and 40 below it.
     for (int i = 0; i < 3; ++i) {
+      const float rise = 60 - 50.0f * static_cast<float>(i);
       fill(*ad,
-           {card.minX() + 60, card.midY() + 60 - 50.0f * static_cast<float>(i),
-            card.size.width - 120, 24},
+           {card.minX() + 60 * s, card.midY() + rise * s, card.size.width - 120 * s, 24 * s},
            {1, 1, 1, 0.9f});
     }
   }
-  const fw::Rect track{card.minX() + 40, card.minY() + 40, card.size.width - 80, 20};
   fill(*ad, track, {0, 0, 0, 0.35f});
   auto bar = fw::DrawNode::create();
   bar->setName("adProgress");
@@ -126,10 +150,18 @@
   banner->setName(kBannerName);
   banner->setContentSize({size.width, h});
   banner->drawSolidRect({0, 0}, {size.width, h}, {0.93f, 0.93f, 0.96f, 1});
-  banner->drawSolidRect({0, h - 3}, {size.width, h}, {0.55f, 0.6f, 0.7f, 1});
-  banner->drawSolidRect({size.width * 0.05f, h * 0.25f}, {size.width * 0.05f + h * 0.5f, h * 0.75f},
-                        {0.98f, 0.62f, 0.2f, 1});
-  banner->drawSolidRect({size.width * 0.05f + h * 0.7f, h * 0.4f}, {size.width * 0.7f, h * 0.6f},
-                        {0.6f, 0.63f, 0.7f, 1});
+  // The mark reaches up to three quarters of the height. The edge line above it is 3 thick, or a
+  // quarter of the height on a strip less than 12 high, so the two do not overlap.
+  const float edge = std::min(3.0f, h * 0.25f);
+  banner->drawSolidRect({0, h - edge}, {size.width, h}, {0.55f, 0.6f, 0.7f, 1});
+  // The mark and the text line beside it grow with the height, but only up to 0.8 of the width: the
+  // text line ends at 0.7 of the width and has to start to the left of that.
+  const float grown = std::min(h, size.width * 0.8f);
+  const float left = size.width * 0.05f;
+  const float middle = h * 0.5f;
+  banner->drawSolidRect({left, middle - grown * 0.25f},
+                        {left + grown * 0.5f, middle + grown * 0.25f}, {0.98f, 0.62f, 0.2f, 1});
+  banner->drawSolidRect({left + grown * 0.7f, middle - grown * 0.1f},
+                        {size.width * 0.7f, middle + grown * 0.1f}, {0.6f, 0.63f, 0.7f, 1});
   top->addChild(banner, 5);
 }
